The code that works out the Tab order of the boxes on a bill picture states the same small rules several times. The name-prefix test is written out for the drawer, the payee and the stub. The sort by position appears once per axis. The rule for two boxes sharing a row sits inside a loop with an early continue. The loop that places the party blocks also mixes three questions for each box. Please simplify this code so that each rule is stated once and the placing is easy to follow. The resulting Tab order must stay exactly as it is.

The Tab order is computed in three steps. `tabBlocks` picks out the groups of boxes that a clerk fills one after the other, `inReadingOrder` sorts a list of boxes row by row, and `orderTabsByPlace` merges the two into one list. The result is right as far as I can tell from the code. The trouble is how much text a maintainer must read to be sure of that, because several rules are repeated or buried in control flow.

The most visible repetition is the test on the object name. `tabBlocks` asks whether a name starts with `zdOut` or `zdIn`, ignoring case, and `orderTabsByPlace` asks the same about `cg` for the stub. That is one question with three prefixes, and each copy has to remember `Qt::CaseInsensitive`. A copy that forgot it would misplace a box whose name is stored in upper case. I want one small helper, `nameStartsWith`, that takes the widget and the prefix.

With that helper, `tabBlocks` no longer needs two named lists, an if/else chain to fill them and a second loop to drop the empty ones. It can go through the two prefixes in order, collect the matching boxes for each and keep the list when it is not empty. The present chain uses `else if`, so I checked whether splitting it into two passes could put one box into both blocks. It cannot, because no name starts with both `zdOut` and `zdIn`. The drawer's block still comes first, since its prefix is first in the list.

`inReadingOrder` sorts twice, first by `y` over all boxes and then by `x` inside each row, with two comparators that differ in a single accessor. `QWidget::x` and `QWidget::y` are plain const member functions returning `int`, so a helper can take a pointer to either one. I call it `sortByPlace`. It keeps `std::stable_sort`, and the reason for stability moves into its comment, because that reason holds for both axes: boxes at the same coordinate keep the order they came in.

The row rule deserves a name of its own. Today it is an `apart` computation nested two levels deep, followed by an append and a `continue`, with the new-row case falling out at the bottom. As a function `shareRow` it answers one question about two widgets, and the loop becomes a plain choice between starting a row and extending the last one.

The arithmetic must stay exactly as it is. The test is `apart < min(heights) / 2 + 1` in integer division. For two boxes 20 pixels high the limit is 11, so middles at 20 and 30 share a row, while middles at 20 and 31 do not. For heights of 20 and 13 the limit is 7, so a distance of 6 shares and 7 does not. That is the same as saying that the distance is at most half the smaller height, rounded down. I word the comment that way, because "closer than half" is not quite what the code does.

The comparison must also stay against the first box of the last row, not its most recent box. Take three boxes 20 high with middles at 20, 28 and 36. The second is 8 away from the first and joins its row. The third is 16 away from the first and starts a new row, although it is only 8 away from the second. Passing `rows.last().first()` to `shareRow` keeps this under the new lines, so a slowly descending line of boxes still does not collapse into one long row.

The placing loop in `orderTabsByPlace` is the hardest part to read. For each box it asks whether the box is already in `order`, then whether any block contains it, and then either appends the box or appends every block. The key fact is that the first member of any block brings in all blocks at once. That is easy to miss, because the inner loop over `blocks` looks as if it should concern only the block the box belongs to.

I prefer to build the concatenation of the blocks up front, each put in reading order, as `inBlocks`. The loop then has two cases. A box outside `inBlocks` is appended by itself. A box inside it appends the whole of `inBlocks`, unless it is already in `order`. The `std::any_of` over a list of lists becomes a single `contains`, and the comment about bringing every block sits right where that happens.

A concrete layout shows that both forms agree. Suppose `zdPJBH` is at the top, `zdOutComp` and `zdInComp` are side by side below it, `zdOutBank` and `zdInBank` are side by side in the next row, and `zdYT` is at the bottom. The plain reading order is `zdPJBH`, `zdOutComp`, `zdInComp`, `zdOutBank`, `zdInBank`, `zdYT`. The present loop appends `zdPJBH`, reaches `zdOutComp`, appends both blocks, skips the other three party boxes and appends `zdYT`. The outcome is `zdPJBH`, `zdOutComp`, `zdOutBank`, `zdInComp`, `zdInBank`, `zdYT`. Under the new loop `inBlocks` holds the four party boxes in that same drawer-then-payee order, and it is inserted whole at `zdOutComp`, which gives the same list.

There is one difference in the order of the questions that I had to reason through. The present loop checks `order.contains(w)` before anything else, while the new one checks it only for block members. For a box outside all blocks the early check never fires. The boxes are distinct children of the picture, and `order` otherwise receives only block members. Without any blocks, `inBlocks` is empty and the loop simply copies the reading order, as it does now.

`tabBlocks` is virtual, and other kinds of bill can supply their own groups, for example a waybill's sender and receiver sides. The signature and the meaning of the return value are untouched, so such an override still works. Blocks are still never placed when no box on the picture belongs to any of them, because the insertion is triggered only by a box met in the reading order. An override that listed one box in two blocks would get the same repeated entry in `order` as today.

I considered making the helpers private members of the form, but they need nothing from it beyond the widgets passed in, and the header would have to change for no gain. File-local functions in an unnamed namespace fit, since `inReadingOrder` already lives in one. `nameStartsWith` has to stand before `tabBlocks`, so it gets its own small namespace there. I also leave the final `std::stable_partition` in place, because moving the stub behind the face is a separate step that reads well once its predicate is a single call.

No new test is strictly required, since nothing observable changes, but the order is worth pinning down. A useful test would lay out two party columns side by side with a box above and a box below, and follow `nextInFocusChain` through them. It should also place a `cg` box above a face box and expect it last, and try two boxes 20 high with middles 10 and 11 pixels apart to fix the row limit. All of these hold under the present lines too, so they would guard this change and later ones.

@@ -332,51 +332,66 @@
             fitShownText(e);
 }
 
+namespace {
+
+// Whether the box's object name starts with the prefix, letter case ignored.
+bool nameStartsWith(const QWidget *w, QLatin1String prefix)
+{
+    return w->objectName().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<QList<QWidget *>> TfmCheckForm::tabBlocks(const QList<QWidget *> &boxes) const
 {
     // Each party's column is filled whole: the drawer's boxes (zdOut…),
     // then the payee's (zdIn…), whatever rows they share on the form.
-    QList<QWidget *> drawer, payee;
-    for (QWidget *w : boxes) {
-        const QString name = w->objectName();
-        if (name.startsWith(QLatin1String("zdOut"), Qt::CaseInsensitive))
-            drawer << w;
-        else if (name.startsWith(QLatin1String("zdIn"), Qt::CaseInsensitive))
-            payee << w;
-    }
     QList<QList<QWidget *>> blocks;
-    for (const QList<QWidget *> &b : {drawer, payee})
-        if (!b.isEmpty())
-            blocks << b;
+    for (const QLatin1String prefix : {QLatin1String("zdOut"), QLatin1String("zdIn")}) {
+        QList<QWidget *> block;
+        for (QWidget *w : boxes)
+            if (nameStartsWith(w, prefix))
+                block << w;
+        if (!block.isEmpty())
+            blocks << block;
+    }
     return blocks;
 }
 
 namespace {
 
+// Sorts the boxes by one coordinate (&QWidget::x or &QWidget::y); stable, so boxes at the same
+// coordinate keep their order.
+void sortByPlace(QList<QWidget *> &boxes, int (QWidget::*place)() const)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [place](const QWidget *a, const QWidget *b) { return (a->*place)() < (b->*place)(); });
+}
+
+// Two boxes share a row when their middles lie no farther apart than half the smaller height.
+// E.g. boxes 20 high with middles at y 20 and y 24: 4 is below 20/2+1=11, so they share a row.
+bool shareRow(const QWidget *a, const QWidget *b)
+{
+    const int apart = std::abs(a->geometry().center().y() - b->geometry().center().y());
+    return apart < std::min(a->height(), b->height()) / 2 + 1;
+}
+
 QList<QWidget *> inReadingOrder(QList<QWidget *> boxes)
 {
-    // Sorted top to bottom first; stable, so boxes at one height keep their order.
-    std::stable_sort(boxes.begin(), boxes.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    // Two boxes share a row when their middles lie closer than half the
-    // lower one's height.
+    // Sorted top to bottom first, then cut into rows.
+    sortByPlace(boxes, &QWidget::y);
     QList<QList<QWidget *>> rows;
     for (QWidget *w : boxes) {
-        if (!rows.isEmpty()) {
-            const QWidget *first = rows.last().first();
-            const int apart = std::abs(first->geometry().center().y() - w->geometry().center().y());
-            // Each box is compared with the first box of the last row. E.g. boxes 20 high with
-            // middles at y 20 and y 24: 4 is below 20/2+1=11, so they share a row.
-            if (apart < std::min(first->height(), w->height()) / 2 + 1) {
-                rows.last() << w;
-                continue;
-            }
-        }
-        rows.append({w});
+        // Each box is compared with the first box of the last row.
+        if (rows.isEmpty() || !shareRow(rows.last().first(), w))
+            rows.append({w});
+        else
+            rows.last() << w;
     }
     QList<QWidget *> out;
     for (QList<QWidget *> &row : rows) {
         // Each row is then read left to right.
-        std::stable_sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+        sortByPlace(row, &QWidget::x);
         out += row;
     }
     return out;
@@ -392,24 +407,21 @@
             boxes << w;
     // The blocks are read whole, one after the other in their order (the
     // drawer's before the payee's), where the first box of any of them comes.
-    const QList<QList<QWidget *>> blocks = tabBlocks(boxes);
+    QList<QWidget *> inBlocks;
+    for (const QList<QWidget *> &b : tabBlocks(boxes))
+        inBlocks += inReadingOrder(b);
     QList<QWidget *> order;
     for (QWidget *w : inReadingOrder(boxes)) {
-        // Block members already placed, along with the rest of their block, are skipped here.
-        if (order.contains(w))
-            continue;
-        const bool inBlock = std::any_of(blocks.begin(), blocks.end(),
-                                         [w](const QList<QWidget *> &b) { return b.contains(w); });
-        if (!inBlock) {
+        if (!inBlocks.contains(w)) {
             order << w;
-            continue;
+        } else if (!order.contains(w)) {
+            // The first member met brings every block; the later ones are then already placed.
+            order += inBlocks;
         }
-        for (const QList<QWidget *> &b : blocks)
-            order += inReadingOrder(b);
     }
     // The stub (存根, cg…) copies the face: it comes after the whole face.
     std::stable_partition(order.begin(), order.end(), [](const QWidget *w) {
-        return !w->objectName().startsWith(QLatin1String("cg"), Qt::CaseInsensitive);
+        return !nameStartsWith(w, QLatin1String("cg"));
     });
     // Each box gets the next one as its tab successor, in the order built above.
     for (qsizetype i = 1; i < order.size(); ++i)
